When a process body has an event checked without saying which resume reason it expects, the check accepts any reason. It even accepts a reason that means the process is still parked for a granulation, a timed wait, a resume or a sub-process answer, or a number above 8 that has no meaning. No body should be running in such a state, yet the event is then judged as if nothing were wrong. For these callers, please refuse such a reason with the existing unexpected-reason code. First calls, genuine repeat calls and callers that name a reason must get what they get today.

The resume reason in ProcessControl has a fixed set of values. Zero is the first call for an event, and 2, 4, 6 and 8 are calls made again after a granulation, a timed wait, a resume and a sub-process answer. The odd values 1, 3, 5 and 7 stand while the process is parked for those same reasons. A body that is executing should therefore see an even value no higher than 8. An odd value, or a number such as 9, means that the control record and the call contradict each other.

Today checkFreshCounters only asks whether resumeReason differs from 0, and if it does, the function answers 0 at once. That is right for a repeat call, because its counts may legitimately be non-zero. The same early answer also covers the parked values and meaningless numbers, so those states skip the counter tests and meet no objection in their place. A caller that passes expectedReason gets a comparison against one exact value, but a caller that passes nullptr has no such protection. The answer helper in prcsimlib is one of these callers: it passes the expected kind and nullptr for both the reason and the mask.

Take a control with callMode kHandlesEvent, resumeReason 3 and waitCount 1, a null expectedReason, and a value-changed event that fits its parameter. Under the present lines checkFreshCounters sees a reason other than 0 and answers 0, the check moves on to the event, and the final answer is 0. Under the new lines isCallReason(3) is false, so the answer is kErrorUnexpectedReason. With resumeReason 4 and the same waitCount, isCallReason is true, checkFreshCounters still answers 0, and the event is judged as before.

I reuse kErrorUnexpectedReason instead of inventing a code. It already says that the process is at the wrong point of its work, and it is a code that callers of this check can already receive. A new number would have to be declared in the header for other code to recognise it, and it would tell the reader of a report little more.

The new test applies only when expectedReason is nullptr. A caller that names a reason has already decided which state it wants, and its comparison stands earlier in the function. If I applied the test to those callers too, one that deliberately names a parked reason would start to fail, and I have no grounds for taking that away. Callers that pass the first-call reason, as the shared body helper in prcsimlib does, gain nothing from a second test either.

Position matters because the check answers the first failure it meets. I put the new test after the call-mode comparison, so a control that has a mixed call mode as well as a parked reason still answers kErrorCallModeMixed. It cannot hide a counter error, because checkFreshCounters looks at the counts only for reason 0, and isCallReason accepts 0. It does come before everything that concerns the parameter. An event that is also wrong in itself therefore now answers kErrorUnexpectedReason when the reason is impossible, and I think that is the more useful answer, since the state of the process is the first thing to distrust.

I considered testing for an odd number with a bit operation, plus an upper bound. That is shorter, but it hides the meaning in arithmetic. Named values and a switch show which states are permitted, and the literal 0 in checkFreshCounters can then use the same name. I also considered requiring a non-zero waitCount for reason 4, and likewise for the other reasons. That depends on when the engine raises or clears its counts, which would have to be checked first, so I leave the counts of repeat calls alone.

A test should run reasons 0 to 9 with a null expectedReason, zero counts and a fitting event. It should expect 0 for 0, 2, 4, 6 and 8, and kErrorUnexpectedReason for 1, 3, 5, 7 and 9. Two more cases are worth pinning: reason 3 with an expected reason of 3 still passes for a fitting event, and reason 3 with a mixed call mode still answers kErrorCallModeMixed. Two static_assert lines beside isCallReason fix the boundary between parked and called again while compiling.

@@ -1,4 +1,5 @@
-// The check a process body makes on an event it has received.
+// The check a process body makes on an event it has received, and on the state of the process in
+// which it received it.
 
 #include "paramdb/processes/event_check.h"
 
@@ -9,12 +10,22 @@
 
 namespace {
 
+// The values of ProcessControl::resumeReason with which a body is called. The odd value below each
+// of the last four stands while the process is parked for the same cause.
+namespace ResumeReason {
+inline constexpr std::uint32_t firstCall = 0;
+inline constexpr std::uint32_t afterGranulation = 2;
+inline constexpr std::uint32_t afterWait = 4;
+inline constexpr std::uint32_t afterResume = 6;
+inline constexpr std::uint32_t afterSubProcessAnswer = 8;
+}  // namespace ResumeReason
+
 // A process on its first call for an event has not been called again yet.
 std::int16_t checkFreshCounters(const ProcessControl& c) {
     // A process called again after a wait or a sub-process answer carries counts rightly, so they
     // are tested only while resumeReason is 0. Reason 0 with a waitCount of 1, for example,
     // answers kErrorWaitCount.
-    if (c.resumeReason != 0) {
+    if (c.resumeReason != ResumeReason::firstCall) {
         return 0;
     }
     if (c.granulationCount != 0) {
@@ -28,6 +39,23 @@
     }
     return c.subProcessAnswerCount != 0 ? kErrorSubProcessAnswerCount : std::int16_t{0};
 }
+
+// Whether a body can be running with this resume reason. Reason 3 (parked for a timed wait) is
+// none of these, reason 4 (called again after it) is; a reason above 8 has no meaning.
+constexpr bool isCallReason(std::uint32_t reason) {
+    switch (reason) {
+    case ResumeReason::firstCall:
+    case ResumeReason::afterGranulation:
+    case ResumeReason::afterWait:
+    case ResumeReason::afterResume:
+    case ResumeReason::afterSubProcessAnswer:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(isCallReason(ResumeReason::afterWait) && !isCallReason(ResumeReason::afterWait - 1));
+static_assert(!isCallReason(ResumeReason::afterSubProcessAnswer + 1));
 
 std::int16_t checkAgainstParameter(const DrainEvent& e, const std::uint32_t* acceptedMask) {
     ParameterReference reference{};
@@ -84,6 +112,11 @@
     if ((e.kind == EventKind::condition) != (c.callMode == kAnswersCondition)) {
         return kErrorCallModeMixed;
     }
+    // A caller that names the reason it expects has had it compared above. For the others, a
+    // reason with which no body is called is refused here, before the event itself is judged.
+    if (expectedReason == nullptr && !isCallReason(c.resumeReason)) {
+        return kErrorUnexpectedReason;
+    }
     if (const std::int16_t failure = checkFreshCounters(c); failure != 0) {
         return failure;
     }
